Several table controls give no hint of what they are when the pointer rests on them: the decision clock, the wild tile, the dice and wealth multipliers, and the chat strip's phrase picture, emote picture and input box. Give these short Chinese tool tips, so that new players can learn the table by pointing.

SetUpClockAndWildTile, SetUpMultipliers and SetUpChatStrip give their controls pictures, colours and visibility, but they set no tool tip on the controls concerned here. A Control's tip is an empty string until SetToolTipText is called, so a host has no text to display for them. The multiplier numbers start with the caption "1", which says nothing about what is multiplied, and a player has to guess from the picture next to it.

The form already decides how each control looks at creation, so the fixed tips belong in the same methods. Having the table code set them whenever it shows a control would repeat constant text on every show. Captions would be the other option, but they belong to labels and take up room on the table, whereas a tip works on any kind of control and leaves the layout alone.

The edge case is two controls that make up one thing. HitTest returns the topmost visible, enabled control under the pointer, and the digits in Number probably lie over Time_Img, as VR_Image and Vorel probably share a spot too. With a tip on one control of a pair, the text would depend on which one is in front, so both get the same tip. The multiplier picture and its number sit side by side, and they share a tip so that pointing at either one works. SetToolTipText only stores the string, so it shows no hidden control and reports no form change. The tips are therefore already there when SetVisible(true) comes. Whether the table code later puts its own tip on any of these still has to be checked; if it does, the later call wins.

For example, on a new form lblDifen.ToolTipText() is "" today and becomes "骰子倍数", the same as for imgBeishu. Likewise imgword1.ToolTipText() goes from "" to "常用语". A test should construct the form and compare the tips within each of the four pairs, check the three chat strip tips, and confirm that Time_Img, Number and both multiplier pictures still start hidden.

@@ -142,6 +142,10 @@
   VR_Image.SetVisible(false);
   ZhiNan.SetVisible(false);
   Vorel.SetPicture(pic::kWildBox);
+  // Each pair shares one spot of the table and the pointer finds just the topmost control there,
+  // so both controls of a pair carry the tip.
+  for (auto* c : {&Time_Img, &Number}) c->SetToolTipText("剩余时间");
+  for (auto* c : {&VR_Image, &Vorel}) c->SetToolTipText("百搭牌");
 }
 
 void MainFormT::SetUpBankAndAdvertisement() {
@@ -190,6 +194,10 @@
   imgBeishu.SetVisible(false);
   Imgwealth.SetPicture(pic::kWealthMultiplier);
   Imgwealth.SetVisible(false);
+  // A multiplier's picture and the number beside it share a tip, so pointing at either names it.
+  // The tips are set while the controls are hidden, so showing them still needs only SetVisible.
+  for (auto* c : {&imgBeishu, &lblDifen}) c->SetToolTipText("骰子倍数");
+  for (auto* c : {&Imgwealth, &lbwealth}) c->SetToolTipText("财富倍数");
   // Both multiplier numbers start at "1" and are hidden beside their hidden pictures.
   for (auto* c : {&lblDifen, &lbwealth}) {
     c->SetCaption("1");
@@ -209,6 +217,11 @@
   imgLocation.SetPicture(pic::kLocationStrip);
   imgword1.SetPicture(pic::kPhrases);
   imgword2.SetPicture(pic::kEmotes);
+  // The two small pictures and the input box have no caption of their own; the tips say what each
+  // is for.
+  imgword1.SetToolTipText("常用语");
+  imgword2.SetToolTipText("聊天表情");
+  Chat.SetToolTipText("输入聊天内容");
   // The newline stacks the caption's two characters vertically in the 25-pixel-wide label.
   Lbchat.SetCaption("聊\n天");
   Lbchat.SetForeColor(0xFFD75E);
